Several module widget tests would still pass if the behaviour they stand for broke. The saved all-views screenshot is only compared by size, so a blank or swapped picture goes unnoticed. Answering No or Save in the settings box is not tried over a layout that is already stored. Cancelling a preset is only checked by the number of views, and a failed import only by its message. Please make these tests confirm the actual outcome: the picture's content, the kept layout, the untouched views and tree rows, and the kept presets. The module itself must not change.

These checks share one weakness: each looks at a side effect that a broken module could still produce. None of them is wrong as written, but each accepts results that the test is meant to reject. I want to strengthen them where they stand, and I do not want to change what the module does or which texts it reports.

The screenshot test is the clearest case. It reads the pixel at the centre of each pane in the grabbed image and requires red above 200 and blue below 60 on the left, with the reverse on the right. For the file written through the dialog it only compares written.size() with image.size(). If the save path wrote an all-white picture of the right size, the present check would pass. Under the same colour check, the left centre would give blue 255, which is not below 60, and the test would fail. A picture with the panes swapped would give red 0 on the left and would fail as well.

The simplest way to get this is to hold both images to one set of expectations. I turn the four colour checks into a local lambda that takes the image and a short label, then call it for the grabbed image and again for the saved file. The label goes into the failure message, because otherwise a failing line would not say which image was wrong. The thresholds stay at 200 and 60. The size check on the file stays in front of the new call. If the file could not be read, QImage::pixelColor would return an invalid colour for a position outside the image, so the checks would fail without crashing.

I considered comparing the saved file with the grabbed image pixel for pixel. That would be stricter, but the two pictures probably come from two separate grabs, and a small rendering difference between them would fail the test for no good reason. The centre colours already show what matters here, namely that each pane is in its place in the file.

The settings test reopens the module, sees two views, and goes straight on to Reset. No and the standard Save button are probably only tried earlier in the test, before any layout is stored. In that situation "nothing is stored afterwards" cannot tell an answer that leaves the settings alone from one that removes them. The case a user cares about is the other one: a default exists, the screen shows something different, and the user declines to save it.

So, before the Reset step, I go through both answers over the stored layout. Each round splits a view to reach three, gives the answer, checks that split_view_state and info_splitter_state are still there, and reopens the module. If No wrongly wrote the current layout, the reopened module would have three views instead of two, and if it removed the keys, the two contains checks would fail. I prefer reopening to comparing the raw stored value, because the test then does not depend on how the layout is encoded. The view counts inside the loop are ASSERTs, since a wrong count would make the next round meaningless. Reset still runs last, against a layout that is still stored.

For the preset with views, Cancel is checked by a view count of 3. A module that rebuilt the grid with three fresh views, or that kept the grid but still added the preset's data views under the source, would satisfy that. I record grid()->allViews() and the row count under first before the call, and compare both after it. If the source had two rows and the module went on to add two more despite the Cancel, the present lines would pass, while the new row check would see 4 instead of 2. The list comparison is by pointer, which is what "left in place" means for widgets.

The Open half has a related gap. It expects two views at the end but does not show that the user was asked again. If the layout were cleared without a question, the count would still be 2. Requiring m_Dialogs.asked to hold two entries after the second call settles that, because the Cancel round already accounts for exactly one.

The import test ends with a truncated file whose text starts with the key A, and it checks only the error message. A failed import that also damaged the stored presets would go unnoticed. I compare storedPresets() with the object read after the successful import. One comparison at the end covers both the missing file and the broken one, since nothing between them should write presets. I use EXPECT_TRUE with the equality operator here, because googletest would otherwise try to print a QJsonObject as a container, and that adds nothing useful.

What remains to be confirmed by running the tests is that the module really stops at Cancel before it touches the tree. The wording of the question, which asks whether to continue opening the preset, makes that the only sensible reading. No header or helper outside this test code has to change, because everything the new checks call is already used by these tests or belongs to Qt.

@@ -255,6 +255,22 @@
   makeModule();
   EXPECT_EQ(grid()->viewCount(), 2);
 
+  // Over a stored layout No and the standard Save button change nothing either: the third view on
+  // screen is not written and the stored keys are not removed, so a reopened module has two views
+  // again.
+  for (const int answer : { QMessageBox::No, QMessageBox::Save })
+  {
+    grid()->addRow(grid()->allViews().front());
+    pump();
+    ASSERT_EQ(grid()->viewCount(), 3) << answer;
+    m_Dialogs.boxResult = answer;
+    m_Module->writeSettings();
+    EXPECT_TRUE(stored().contains("split_view_state")) << answer;
+    EXPECT_TRUE(stored().contains("info_splitter_state")) << answer;
+    makeModule();
+    ASSERT_EQ(grid()->viewCount(), 2) << answer;
+  }
+
   // Reset removes every stored key.
   m_Dialogs.boxResult = QMessageBox::Reset;
   m_Module->writeSettings();
@@ -318,13 +334,19 @@
     VXVisualizationWidget* renderWidget = view->getVisualizationWidget();
     return renderWidget->mapTo(grid(), renderWidget->rect().center());
   };
-  const QColor leftColour = image.pixelColor(centreOf(left));
-  const QColor rightColour = image.pixelColor(centreOf(right));
-  // The 200 and 60 thresholds leave room for slight shading while still telling red from blue.
-  EXPECT_GT(leftColour.red(), 200);
-  EXPECT_LT(leftColour.blue(), 60);
-  EXPECT_GT(rightColour.blue(), 200);
-  EXPECT_LT(rightColour.red(), 60);
+  // Holds the grabbed image and the saved file to the same check; the label tells them apart in a
+  // failure message.
+  auto expectPanesInPlace = [&](const QImage& picture, const char* label)
+  {
+    const QColor leftColour = picture.pixelColor(centreOf(left));
+    const QColor rightColour = picture.pixelColor(centreOf(right));
+    // The 200 and 60 thresholds leave room for slight shading while still telling red from blue.
+    EXPECT_GT(leftColour.red(), 200) << label;
+    EXPECT_LT(leftColour.blue(), 60) << label;
+    EXPECT_GT(rightColour.blue(), 200) << label;
+    EXPECT_LT(rightColour.red(), 60) << label;
+  };
+  expectPanesInPlace(image, "grabbed image");
 
   // saved through the dialog; a path that cannot be written gives the message
   m_Dialogs.saveAnswer = qpath(m_Dir / "views.png");
@@ -334,6 +356,8 @@
             "PNG Image (*.png);;JPEG Image (*.jpg *.jpeg);;Bitmap Image (*.bmp)");
   const QImage written(qpath(m_Dir / "views.png"));
   EXPECT_EQ(written.size(), image.size());
+  // The right size alone would also fit a blank picture, so the file's panes are checked too.
+  expectPanesInPlace(written, "saved file");
   // A successful save raises no message box.
   EXPECT_TRUE(m_Dialogs.asked.empty());
 
@@ -412,7 +436,10 @@
   grid()->addRow(grid()->allViews().front());
   pump();
   ASSERT_EQ(grid()->viewCount(), 3);
-  // Cancel, which is also the default button, leaves the three views in place.
+  // Cancel, which is also the default button, leaves the same three views in place and adds no row
+  // under the source.
+  const QList<VXAbstractViewWidget*> viewsBefore = grid()->allViews();
+  const int rowsBefore = model()->rowCount(first);
   m_Dialogs.answers = { QMessageBox::Cancel };
   m_Module->applyPreset(first, "Two Views");
   ASSERT_EQ(m_Dialogs.asked.size(), 1u);
@@ -423,10 +450,13 @@
             "data.\n\n Would you like to continue opening the preset?)");
   EXPECT_EQ(m_Dialogs.asked[0].defaultButton, QMessageBox::Cancel);
   EXPECT_EQ(grid()->viewCount(), 3);
-
-  // Open goes ahead and replaces the layout with the preset's two views.
+  EXPECT_EQ(grid()->allViews(), viewsBefore);
+  EXPECT_EQ(model()->rowCount(first), rowsBefore);
+
+  // Open goes ahead and replaces the layout with the preset's two views, after asking again.
   m_Dialogs.answers = { QMessageBox::Open };
   m_Module->applyPreset(first, "Two Views");
+  EXPECT_EQ(m_Dialogs.asked.size(), 2u);
   EXPECT_EQ(grid()->viewCount(), 2);
 }
 
@@ -501,4 +531,7 @@
     output.last().startsWith(QString("Error importing presets from '%1': malformed JSON (")
                                .arg(qpath(m_Dir / "broken.json"))));
   EXPECT_TRUE(output.last().endsWith("). The file may be corrupt or not a valid preset file."));
-}
+  // Neither failed import touched the presets that the successful one stored, although the broken
+  // file names A.
+  EXPECT_TRUE(storedPresets() == presets);
+}
